The scanner tests select traces by URI with only one named trace at a time, and only in a local tree. Widen that coverage. It should include one list naming traces from several bundles and architectures, given for a project and for the whole root; no selection and an empty one; and a selection with everything shown. It should also include a single CoreSight capture, its exported configuration and its batch run, and a selection in S3. A selection that loses a trace, drops ELF directories or runs an unwanted capture would go unnoticed today. Program behaviour stays as it is.

The selection test, IncludeTracesSelectsByListedUri, starts from a single string t1, which is root followed by the path of trace t1 in bundle t32 of cm. That is the simplest selection possible: one architecture, one bundle, one trace. The program itself accepts a list of URIs, where std::nullopt means every trace and an empty list means none. A list with several entries is what a caller who picks traces by hand would pass, so I want the tests to hold for that too.

The main risk is in how a list is applied across levels. The scan walks versions, architectures, bundles and traces, and the selection has to reach the last level intact in each branch. A fault that honours only the first entry, or that drops a bundle because its first trace is not named, would still satisfy a test with one URI. A list with t2 of t32, c2 of cs and t1 of tm exercises both architectures and leaves out a sibling trace in two of the bundles.

For that list I expect exactly "p1_rel1_a64_tm_t1/t1", "p1_rel1_cm_cs/c2" and "p1_rel1_cm_t32_t2/t2" from ids. The names alone are not enough, since a row could have the right name and still lose a file. So each selected row is also compared with its partner from the full scan, trace record against trace record, together with the coresight flag. The partner has to be looked up with the trace name as well, because c1 and c2 have the same identifier.

The same test is the natural home for the two boundary values. Passing std::nullopt must give the same ids as the full scan of the root, because p2 contributes no rows there. An empty list without show-all must give no rows. These two values are easy to confuse in an implementation that treats an empty list as no filter, so I want them side by side. I also pass the three URIs to Scanner::scan_projects for the whole root and flatten the result, because a caller may select at that level rather than per project.

Show-all combined with a selection deserves its own check, next to the one which states that two show-all scans of an unchanged tree are equal. Here the selection narrows the traces but must not hide bundles. If only t1 of t32 is named, the result is six rows: "p1_rel1_a64_dumps/-", "p1_rel1_a64_empty/-", "p1_rel1_a64_half/-", "p1_rel1_a64_tm/-", "p1_rel1_cm_cs/-" and "p1_rel1_cm_t32_t1/t1". At present that part of the test compares two unfiltered scans, so it cannot detect a bundle that disappears under a selection.

The exports need a check as well. A row's configuration depends on the architecture's ELF directories and on the bundle, not on which of its sibling traces were selected. I therefore compare configuration_yaml for the selected c2 row with configuration_yaml for c2 from the full scan. Equality alone would pass if both lacked a directory, so I also require the text to contain the path of Bins/sub below cm. This sits just before the cases in which tresk reads the exported files back, where the same rows and the variable c are at hand.

The batch run is where a wrong selection has a visible cost. Both captures of cs share the identifier "p1_rel1_cm_cs/" and hence one output directory, so the directory's existence says nothing about which capture ran. The file names do, because they carry the trace name. With only c2 selected, trace32_full_c2_0.csv and trace32_lite_c2_0.csv must exist, while trace32_full_c1_0.csv must not, and BatchResult::rows must be 1. I use the fixture's fresh directory for the output, so no file from another run can mislead the check.

In S3 the URIs have a different prefix, and directories keep their closing "/". The S3 test already compares full scans row by row, but it ends with a prefix that does not exist and selects nothing by URI. I select t2 of t32 and c1 of cs there and expect "p1_rel1_cm_cs/c1" and "p1_rel1_cm_t32_t2/t2". A local URI for the same t2 must select nothing from the bucket, since the comparison is made on the listed URI and the two prefixes differ. The server and the uploaded tree are still available at that point, so a separate test with another upload would only cost time.

These checks all need the same two things, a project record for p1 with an empty list of versions and a URI with a closing "/". I put each into a small helper in the anonymous namespace, scan_p1 and trace_uri. Writing the URI by hand in each place would invite a missing slash, and a missing slash selects nothing without an error. The existing t1 can use trace_uri too, and its value is the same string as before, so the checks based on it are unaffected.

The alternative would be to extend IncludeTracesSelectsByListedUri alone with all of these cases. I decide against it because that test is about the matching rule and about the project object being filled in. The show-all, export, batch and S3 expectations each rely on context that an existing test already prepares or explains. Only the multi-trace list and the batch of one capture become tests of their own.

A few details need care. scan_p1 takes the base without its closing "/", because it appends "/p1/" itself, and this works for both a local root and an S3 prefix. The selection is passed as an explicit std::vector<std::string>, since bare braces would be unclear for an optional of a vector. The project record is created inside scan_p1, and the returned rows share ownership of it, so it does not dangle.

What the tests should pin down is results, not the order of rows. ids sorts its output, so every list comparison is independent of directory order. I leave out any claim about debug messages for unselected bundles, and about whether an architecture without selected traces stays in the nested records, because neither reaches the rows. No production code has to change, and each expectation should follow from what the scanner and the batch already promise.

@@ -49,6 +49,19 @@
   for (const auto& r : rows) v.push_back(r.unique_identifier() + (r.trace ? r.trace->name : "-"));
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// The URI by which a selection names a trace of p1. The closing "/" belongs to it.
+std::string trace_uri(const std::string& base, const std::string& arch, const std::string& bundle,
+                      const std::string& trace) {
+  return base + "/p1/rel1/" + arch + "/Data/" + bundle + "/traces/" + trace + "/";
+}
+
+// Scans the project p1 below base, a local root or an S3 prefix, given without its closing "/".
+// The rows share the project record made here and keep it alive.
+std::vector<FlatConfig> scan_p1(const std::string& base, const TraceSelection& include, bool show_all = false) {
+  auto project = std::make_shared<Project>(Project{"p1", base + "/p1/", {}});
+  return scan_project(show_all, project, std::nullopt, include);
 }
 
 // Gives a test its own copy of the project tree, its own cache directory and a captured log, so
@@ -160,10 +173,16 @@
   EXPECT_TRUE(fs::exists(dir / "p1_rel1_a64_empty.yml"));
   // Two scans of an unchanged tree give equal rows.
   EXPECT_EQ(scan(root, true), rows);
+  // A selection narrows the traces but hides no bundle here: those without a selected trace become
+  // trace-less rows.
+  auto narrowed = scan_p1(root, std::vector<std::string>{trace_uri(root, "cm", "t32", "t1")}, true);
+  EXPECT_EQ(ids(narrowed),
+            (std::vector<std::string>{"p1_rel1_a64_dumps/-", "p1_rel1_a64_empty/-", "p1_rel1_a64_half/-",
+                                      "p1_rel1_a64_tm/-", "p1_rel1_cm_cs/-", "p1_rel1_cm_t32_t1/t1"}));
 }
 
 TEST_F(WendrelTree, IncludeTracesSelectsByListedUri) {
-  std::string t1 = root + "/p1/rel1/cm/Data/t32/traces/t1/";
+  std::string t1 = trace_uri(root, "cm", "t32", "t1");
   // The project starts with no versions. scan_project fills this same object in, and the rows
   // point to it, which the checks on rows[0].project and project->vers rely on.
   auto project = std::make_shared<Project>(Project{"p1", root + "/p1/", {}});
@@ -185,6 +204,32 @@
   // inconsistent and the empty one count here too.
   EXPECT_EQ(cache_rows.size(), 6u);
   for (const auto& r : cache_rows) EXPECT_FALSE(r.trace);
+}
+
+// One list may name traces of several bundles and architectures. A trace that is not named is left
+// out even when another trace of its bundle is.
+TEST_F(WendrelTree, IncludeTracesSpansBundlesAndArchitectures) {
+  auto full = scan(root, false);
+  const std::vector<std::string> uris{trace_uri(root, "cm", "t32", "t2"), trace_uri(root, "cm", "cs", "c2"),
+                                      trace_uri(root, "a64", "tm", "t1")};
+  auto rows = scan_p1(root, uris);
+  EXPECT_EQ(ids(rows),
+            (std::vector<std::string>{"p1_rel1_a64_tm_t1/t1", "p1_rel1_cm_cs/c2", "p1_rel1_cm_t32_t2/t2"}));
+  // A selected trace has the same record as in the full scan, with all its files.
+  for (const auto& r : rows) {
+    ASSERT_TRUE(r.trace);
+    const FlatConfig* whole = row_of(full, r.unique_identifier(), r.trace->name);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*r.trace, *whole->trace);
+    EXPECT_EQ(r.bundle->coresight, whole->bundle->coresight);
+  }
+  // No selection keeps every trace, an empty one keeps none.
+  EXPECT_EQ(ids(scan_p1(root, std::nullopt)), ids(full));
+  EXPECT_TRUE(scan_p1(root, std::vector<std::string>{}).empty());
+  // The same list applied to the whole root gives the same rows.
+  std::vector<std::shared_ptr<Project>> projects;
+  for (const auto& p : Scanner(root).scan_projects(uris)) projects.push_back(std::make_shared<Project>(p));
+  EXPECT_EQ(ids(flatten(projects)), ids(rows));
 }
 
 // Key names match in any case, the section name does not: "[Trace]" is ignored as a whole, just as
@@ -301,6 +346,13 @@
   EXPECT_THAT(out.str(), ::testing::Not(HasSubstr("exporting: ")));
   EXPECT_THAT(log.lines("warning"), ::testing::Contains("overwriting: p1_rel1_a64_tm_t1.yml"));
 
+  // A selected row is configured as in the full scan, with every ELF directory.
+  auto selected = scan_p1(root, std::vector<std::string>{trace_uri(root, "cm", "cs", "c2")});
+  ASSERT_EQ(selected.size(), 1u);
+  std::string yaml = configuration_yaml(selected[0], "/opt/tornel");
+  EXPECT_EQ(yaml, configuration_yaml(*row_of(rows, "p1_rel1_cm_cs/", "c2"), "/opt/tornel"));
+  EXPECT_THAT(yaml, HasSubstr(c + "/Bins/sub"));
+
   // Every kind of row: the file reads back as tresk's configuration and passes its checks.
   struct {
     std::string id;
@@ -430,6 +482,22 @@
 
   // Out-of-range numbers are refused before anything runs.
   EXPECT_THROW(process_configurations(rows, {0, 99}, o), IndexError);
+}
+
+// c1 and c2 share one output directory, so the file names tell which capture has run.
+TEST_F(WendrelTree, BatchRunsOnlyTheSelectedCapture) {
+  auto rows = scan_p1(root, std::vector<std::string>{trace_uri(root, "cm", "cs", "c2")});
+  ASSERT_EQ(rows.size(), 1u);
+  BatchOptions o;
+  o.tornel = standin();
+  o.output = dir / "out";
+  o.tresk_log = log.logger;
+  BatchResult r = process_configurations(rows, {0}, o);
+  EXPECT_TRUE(r.ok()) << ::testing::PrintToString(log.lines("error"));
+  EXPECT_EQ(r.rows, 1);
+  EXPECT_TRUE(fs::exists(dir / "out/BRASK/p1_rel1_cm_cs/trace32_full_c2_0.csv"));
+  EXPECT_TRUE(fs::exists(dir / "out/YON/p1_rel1_cm_cs/trace32_lite_c2_0.csv"));
+  EXPECT_FALSE(fs::exists(dir / "out/BRASK/p1_rel1_cm_cs/trace32_full_c1_0.csv"));
 }
 
 TEST_F(WendrelTree, FailedRowsAreCountedAndTheProgramFails) {
@@ -560,6 +628,12 @@
       }
     }
   }
+  // Traces in S3 are selected by their S3 URIs; the local URI of the same trace matches nothing.
+  const std::string base = "s3://wendrel-bucket/root";
+  auto selected = scan_p1(
+      base, std::vector<std::string>{trace_uri(base, "cm", "t32", "t2"), trace_uri(base, "cm", "cs", "c1")});
+  EXPECT_EQ(ids(selected), (std::vector<std::string>{"p1_rel1_cm_cs/c1", "p1_rel1_cm_t32_t2/t2"}));
+  EXPECT_TRUE(scan_p1(base, std::vector<std::string>{trace_uri(root, "cm", "t32", "t2")}).empty());
   // A prefix that does not exist lists nothing.
   EXPECT_TRUE(scan("s3://wendrel-bucket/nothing/", true).empty());
 }
